The render target reuse benchmark keeps a single target alive and asks for that one name. It therefore says nothing about a reloaded draw script that asks again for many targets, where the cost of finding a name may depend on how many exist. We want the same Velko-against-peer comparison with several numbers of live targets, up to 200. The plain Lua peer must also hold its targets for as long as it is timed, and "done" should confirm that targets are still found after the timed loop. Existing benchmark names must stay.

The reuse case measures what a reloaded draw script does when it asks for a target that already exists. Today both sides do this with one name, 'Reuse'. The Lua loop passes the same table fields on every pass, so each lookup asks for the same key while the chunk has made only one target. That is a fair measure of the fixed cost of a call, but it cannot show any cost that grows with the number of targets.

A real draw script probably declares a good many targets, and a reload asks for each of them once more. If Velko.CreateRenderTarget or the lookup under GetNamedResource walks a list, or hashes badly, the single-name case hides it. I want a second reuse case in which the number of live targets varies and the calls go round all of them.

While working out how the peer should hold many targets, I notice a weakness in how it holds one. The chunk stores the handle from CreateTexture2DArray in the local kept, but the function it returns mentions only Find, and Find does not mention kept either. Once the chunk has returned, nothing in the Lua state refers to that handle, so the garbage collector is free to take it.

That matters because of how VeCountedPtr works. When a release leaves a count of exactly 1, the block's owner is told through ReleaseSharedObject and may drop its entry, which deletes the object. The resource manager is probably such an owner. With its own handle and kept, the count is 2. Collecting kept brings it to 1, and the target can disappear in the middle of the timing. Temporary handles from GetNamedResource may delay this, but the benchmark should not depend on that.

The present check would not notice. Reuse calls the function with 1, compares the result with 1, stores "done", and only then runs RunLuaLoop, which discards each result after reading it. Suppose the target goes away during the loop. Find then returns nothing, t is nil, the function returns 0, and the peer is timed on a cheap miss. The counter still says 1 because it was written beforehand.

So I do three things together: add the many-target case, make the peers hold their handles through the function that is being timed, and ask again after the loop. The second and third belong with the first, because a case with up to 200 handles would have the same weakness many times over, and its numbers would be hard to trust.

For holding the handles, the simplest means is to mention kept in the returned function. The single peer ends with "return t and kept and n or 0", and the many-target peer with "return kept and found". This makes kept an upvalue, and it is read once per call of the function, not once per lookup, so the inner loop is unaffected. A global table would also work, but it would put a name into the same globals that the framework uses, and I prefer not to rely on that being harmless.

The number of targets has to reach the Lua text. I let MakeState pass it as the chunk's argument, which a chunk loaded by luaL_loadstring reads with "...". The parameter targets defaults to 1, so callers that have no use for it stay as they are, and a chunk that never reads "..." simply ignores it. The alternative of formatting the number into the source would need a buffer per run and make the strings harder to read. The load and the protected call become two steps, since the argument is pushed between them, but either failure still ends in SkipWithError with Lua's message.

Both peers need the same Find with the same field comparisons. Copying it would invite the two to drift apart, so I move the enum locals, a small Make function and Find into kPeerLookup, and put that text before each peer's own body with std::string. It is still compiled as one chunk, so Find remains an upvalue of the returned function, exactly as it is now, and the single peer's inner loop keeps its present text. This needs the <string> header.

The new loop picks names[i % count + 1]. With count 10, i = 1 asks for the second name, i = 9 for the tenth and i = 10 for the first. The 1000 calls of one iteration therefore ask for each of the 10 names 100 times. With 50 targets it is 20 times each, and with 200 it is 5 times each. The names are made once in the chunk, so string building is not part of the timing, and the index arithmetic is the same on both sides.

The counts I choose are 10, 50 and kTargets. The upper one is 200, the number of targets that CreateRenderTargetNew already makes in one state, so the new case asks for no more live targets at once than the program is already known to make. The calls per iteration stay at kCalls, so the time per item can be compared directly between counts and with the single-target case.

The check becomes a small function, Finds, which calls the function on top of the stack with n and compares the result with n. Reuse runs it with targets before and after RunLuaLoop and reports both in "done". For the single case n is 1, so the first call is what it is today. For 200 targets, n = 200 visits every name once, because i % count + 1 gives each index from 1 to 200 exactly once. If one lookup fails, found is 199 and "done" is 0. The new bodies count every answer, whereas the single one looks only at its last t.

There is a limit to what this confirms on the Velko side. CreateRenderTarget returns a target whether it finds the old one or makes a new one, so "done" shows that each request is answered, not that the same object comes back. I do not compare objects in the loop, because the exact kind of value it returns would have to be checked first and the comparison would add work to the timing. For the peers the check is strict, since Find never makes anything.

CreateRenderTargetReuse/Velko and CreateRenderTargetReuse/Peer keep their names, so filters and saved comparisons still match. The new pair gets its own name and the count as a benchmark argument, which the library appends to the name. A run should show "done" at 1 for both sides at all three counts and for the existing reuse pair. A peer that reports 0 would mean that a target was lost while it was being timed, or that a compared field does not match what was asked for.

@@ -3,11 +3,16 @@
 // - CreateRenderTargetReuse: the parameters of an existing target, as a
 //   reloaded draw script asks again, against a plain Lua function that looks
 //   the name up and compares the same fields directly;
+// - CreateRenderTargetReuseMany: the same with as many existing targets as the
+//   benchmark's argument says, asked for in turn, so that a cost that grows
+//   with the number of names shows;
 // - CreateRenderTargetNew: 200 fresh 64 by 64 targets under new names in a
 //   fresh state per iteration, against the GPU package's CreateTexture2DArray
 //   called directly with the same arguments and names, its handles kept too.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "bench/bench_engine_packages.h"
 #include "bench/bench_lua_loop.h"
 #include "lua.hpp"
@@ -19,8 +24,9 @@
 const int kTargets = 200;
 
 // A state with the engine's packages, the core package last, and the
-// function that body returns on top of its stack.
-lua_State* MakeState(benchmark::State& state, const char* body)
+// function that body returns on top of its stack. The body gets targets as
+// its argument, for those whose number of targets varies.
+lua_State* MakeState(benchmark::State& state, const char* body, int targets = 1)
 {
     if (!GPUTestOpenDevice())
     {
@@ -30,7 +36,13 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     OpenEnginePackages(L);
-    if (luaL_loadstring(L, body) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    int failed = luaL_loadstring(L, body);
+    if (failed == 0)
+    {
+        lua_pushinteger(L, targets);
+        failed = lua_pcall(L, 1, 1, 0);
+    }
+    if (failed != 0)
     {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
@@ -47,12 +59,16 @@
     "  return t and n or 0\n"
     "end";
 
-const char kReusePeer[] =
+// What the reuse peers share, put before the text of each: Make returns the
+// handle of a new target, Find looks one up and compares its fields.
+const char kPeerLookup[] =
     "local R, T = VeGPUResource, VeGPUTexture\n"
     "local TEX2D, DYNAMIC, RT = R.GPU_RESOURCE_TEXTURE_2D_ARRAY, R.GPU_RESOURCE_DYNAMIC, R.BIND_RENDER_TARGET\n"
     "local RGBA8, NONE = VE_FORMAT_R8G8B8A8_UNORM, T.MIP_NONE\n"
-    "local kept = Velko.GRM:CreateTexture2DArray(DYNAMIC, RT, 0, RGBA8, NONE, 1, 64, 64, 1, 1, 0,\n"
-    "                                            VeCountedPtr_VeMemoryBuffer_:Null(), 'Reuse')\n"
+    "local function Make(name)\n"
+    "  return Velko.GRM:CreateTexture2DArray(DYNAMIC, RT, 0, RGBA8, NONE, 1, 64, 64, 1, 1, 0,\n"
+    "                                        VeCountedPtr_VeMemoryBuffer_:Null(), name)\n"
+    "end\n"
     "local function Find(p)\n"
     "  local r = Velko.GRM:GetNamedResource(p.Name):get()\n"
     "  if r and r:GetType() == TEX2D then\n"
@@ -64,24 +80,71 @@
     "      return t\n"
     "    end\n"
     "  end\n"
-    "end\n"
+    "end\n";
+
+// The peers' functions name kept: nothing else in the state holds the
+// handles, and a collected handle may take its target with it.
+const char kReusePeer[] =
+    "local kept = Make('Reuse')\n"
     "return function(n)\n"
     "  local t\n"
     "  for i = 1, n do t = Find({ Name = 'Reuse', Width = 64, Height = 64 }) end\n"
-    "  return t and n or 0\n"
-    "end";
-
-void Reuse(benchmark::State& state, const char* body)
-{
-    lua_State* L = MakeState(state, body);
+    "  return t and kept and n or 0\n"
+    "end";
+
+const char kReuseManyVelko[] =
+    "local count = ...\n"
+    "local names = {}\n"
+    "for i = 1, count do\n"
+    "  names[i] = 'Many ' .. i\n"
+    "  Velko.CreateRenderTarget({ Name = names[i], Width = 64, Height = 64 })\n"
+    "end\n"
+    "return function(n)\n"
+    "  local found = 0\n"
+    "  for i = 1, n do\n"
+    "    local t = Velko.CreateRenderTarget({ Name = names[i % count + 1], Width = 64, Height = 64 })\n"
+    "    if t then found = found + 1 end\n"
+    "  end\n"
+    "  return found\n"
+    "end";
+
+const char kReuseManyPeer[] =
+    "local count = ...\n"
+    "local names, kept = {}, {}\n"
+    "for i = 1, count do\n"
+    "  names[i] = 'Many ' .. i\n"
+    "  kept[i] = Make(names[i])\n"
+    "end\n"
+    "return function(n)\n"
+    "  local found = 0\n"
+    "  for i = 1, n do\n"
+    "    local t = Find({ Name = names[i % count + 1], Width = 64, Height = 64 })\n"
+    "    if t then found = found + 1 end\n"
+    "  end\n"
+    "  return kept and found\n"
+    "end";
+
+// Whether the function on top of L's stack, called with n, returns n.
+bool Finds(lua_State* L, int n)
+{
+    lua_pushvalue(L, -1);
+    lua_pushinteger(L, n);
+    lua_call(L, 1, 1);
+    const bool found = lua_tonumber(L, -1) == n;
+    lua_pop(L, 1);
+    return found;
+}
+
+// The targets are asked for before and after the timed loop, so that "done"
+// also tells of one lost on the way.
+void Reuse(benchmark::State& state, const char* body, int targets = 1)
+{
+    lua_State* L = MakeState(state, body, targets);
     if (!L)
         return;
-    lua_pushvalue(L, -1);
-    lua_pushinteger(L, 1);
-    lua_call(L, 1, 1);
-    state.counters["done"] = lua_tonumber(L, -1) == 1 ? 1 : 0;
-    lua_pop(L, 1);
+    const bool before = Finds(L, targets);
     RunLuaLoop(state, L, kCalls);
+    state.counters["done"] = before && Finds(L, targets) ? 1 : 0;
     lua_close(L);
 }
 
@@ -135,7 +198,12 @@
 }
 
 void ReuseVelko(benchmark::State& state) { Reuse(state, kReuseVelko); }
-void ReusePeer(benchmark::State& state) { Reuse(state, kReusePeer); }
+void ReusePeer(benchmark::State& state) { Reuse(state, (std::string(kPeerLookup) + kReusePeer).c_str()); }
+void ReuseManyVelko(benchmark::State& state) { Reuse(state, kReuseManyVelko, static_cast<int>(state.range(0))); }
+void ReuseManyPeer(benchmark::State& state)
+{
+    Reuse(state, (std::string(kPeerLookup) + kReuseManyPeer).c_str(), static_cast<int>(state.range(0)));
+}
 void NewVelko(benchmark::State& state) { New(state, kNewVelko); }
 void NewPeer(benchmark::State& state) { New(state, kNewPeer); }
 
@@ -143,5 +211,7 @@
 
 BENCHMARK(ReuseVelko)->Name("CreateRenderTargetReuse/Velko");
 BENCHMARK(ReusePeer)->Name("CreateRenderTargetReuse/Peer");
+BENCHMARK(ReuseManyVelko)->Name("CreateRenderTargetReuseMany/Velko")->Arg(10)->Arg(50)->Arg(kTargets);
+BENCHMARK(ReuseManyPeer)->Name("CreateRenderTargetReuseMany/Peer")->Arg(10)->Arg(50)->Arg(kTargets);
 BENCHMARK(NewVelko)->Name("CreateRenderTargetNew/Velko")->Unit(benchmark::kMillisecond);
 BENCHMARK(NewPeer)->Name("CreateRenderTargetNew/Peer")->Unit(benchmark::kMillisecond);
